A stroke that the brush line tool has begun can end without its owner hearing of it. When a second pointer starts a pinch, when a new press or `strokeBegan` arrives first, or when the release maps to no finite image point, the segments are drawn but `strokeFinished` never follows. Conversely, `strokeMoved` and `strokeEnded` act with no stroke begun and can report old points again. Each begun stroke should be handed over once, at its last reached point if interrupted. Pointer presses and releases should also end owner-driven strokes. Move and end calls without an open stroke should draw and report nothing.

The owner of this tool depends on a pair of signals. It gets `drawSegment` for the press and for each step, and `strokeFinished` with the collected points when the stroke is over. An owner probably commits its work in `strokeFinished`, for instance by saving or rendering at full quality. If that call does not come, the owner has drawn segments that belong to no completed stroke. So I look at each way a stroke can stop and ask whether it reaches `finish`.

The first way that fails is a pinch. `isSinglePointerPress` answers false for a second pointer and sets `pinching`, and `documentMouseDown` then returns at once while `pressed` is still true. The next release reads the flags, clears them, and then returns because `isSinglePointerRelease` is false during a pinch. Both events pass, and neither calls `finish`. On a touch screen this is an ordinary gesture, not a rare one.

The second way is a release whose position does not map to a finite image point. `documentMouseUp` has cleared both flags by then, and the `isFinitePoint` test skips `finish`. `strokeEnded` has the same order: it clears the flags, then tests the point, then perhaps does nothing. Refusing the bad point is right, but dropping the stroke along with it is not, because `stroke.lastPoint` still holds a usable place to end.

The third way is a new beginning on top of an open stroke. If a release is lost, or the owner calls `strokeBegan` while a pointer stroke is under way, `begin` overwrites `strokePoints` with the new point. The earlier points are gone, and nobody was told that the earlier stroke was over.

The owner's calls also have the opposite fault. `strokeMoved` does not look at `pressed`, as its comment admits, and `strokeEnded` finishes whatever it finds. If `strokeBegan` gets a point that is not finite, it begins nothing, yet the following moves step on from the previous stroke's last point and append to its list. `strokeEnded` then reports that list as though it were a new stroke.

All of these come from the same cause: the flags are cleared in one place and the hand-over happens in another, so they can disagree. I want one rule, that a stroke is open while `pressed` is true and only `finish` closes it. `finish` therefore clears both flags itself, before it calls the owner. Any later event finds the stroke closed, so it cannot be handed over a second time.

With that rule, the handlers only need to choose the end point. A normal release ends at the pointer, as it does today. An interruption ends at `stroke.lastPoint`, the last place the stroke actually reached. A small helper, `endPointOf`, makes the choice for releases and for `strokeEnded` when the mapped point may not be finite. I do not use the second pointer's position, because that finger belongs to the pinch and may be far from the stroke.

I considered waiting until the pinch is over and reporting the stroke at the last release. That would keep the owner uninformed for the whole gesture, and a stroke that can no longer grow would still look open. I also considered a separate cancel signal, but the owner interface has none, and the segments are already drawn, so completing the stroke describes what happened better than cancelling it. Ending it when the second pointer goes down is both the earliest and the simplest moment.

In `documentMouseDown` the order matters. The press test has to run first and in every case, because it also sets `pinching` and starts the base pinch. Its result is kept, an open stroke is finished, and only then does the handler decide whether to begin another. The open stroke is finished even if the new point turns out not to be finite, so a refused press leaves no old stroke behind for later drags to extend. `strokeBegan` follows the same order.

In `documentMouseUp` the release test also has to run without a stroke, since it ends the pinch and clears `pinching` with the last pointer. I call it before asking whether a stroke is under way. I keep the existing `pressed || stampedSincePress` reading there. `stampedSincePress` is set by a step, and a step now needs an open stroke from either source, so the two flags agree and that expression answers the same question as `pressed`.

As an example, take a step spacing of 6 pixels, a press at (10, 10) and a drag to (30, 10). The distance of 20 pixels holds three full steps, so the points are x = 10, 16, 22 and 28, and `stroke.lastPoint` is (28, 10). Now a second pointer goes down. Today the owner gets no `strokeFinished`, neither then nor when the pointers go up. With the new code it gets those four points once, at the second press, and the later releases report nothing.

Now suppose that stroke has ended normally, and the owner calls `strokeBegan` with a position that maps to no finite point, followed directly by `strokeEnded` at a good one. Today the second call reports the same four points again. With the new code `pressed` is false, so nothing is reported. A `strokeMoved` between them still moves the drawn cursor, because the cursor follows the position whether or not a stroke is open, but it draws no segment.

There is one consequence for owners that drive a stroke while pointers are also active. Since `pressed` does not record who began the stroke, a pointer press or release ends an owner's stroke too, and the owner's remaining moves are ignored while no other stroke is open. I accept this because the alternative is to report a partial stroke and then report it again with more points. `strokeEnded` still clears `pinching` when no pointer is down, even if the stroke was closed earlier. An owner that calls begin, move and end in order, with no pointer involved and finite points, gets the same calls as before.

Tests should count `strokeFinished` calls and compare the points. I would cover a pinch after a few steps, a pinch right after the press, a release at a point that is not finite, two presses in a row, and `strokeMoved` and `strokeEnded` with nothing begun. Each begun stroke should give exactly one call, and the last case should give none. A plain press, drag and release should also be checked to end at the release point in `stroke.lastPoint`, with no extra entry in `strokePoints`.

@@ -3,11 +3,27 @@
  * events and the stroke calls meet in begin, step and finish, which share the stroke, the
  * collected points and the two press flags. The base class gets a null mask callback, so nothing
  * here stamps a mask; the base supplies the brush, the cursor and the rendering of a box.
+ *
+ * A stroke is open from begin to finish, and pressed is true for just that time. The owner hears
+ * strokeFinished once for each stroke that was begun, whatever ends it: the release, the owner's
+ * strokeEnded, a second pointer that starts a pinch, or the beginning of another stroke. A stroke
+ * that is interrupted, or whose end has no finite image point, ends at the last point it reached.
+ * Moves and ends that arrive while no stroke is open draw nothing and report nothing.
  */
 #include "SxBrushLineTool.h"
 
 #include "PointUtilities.h"
 #include "ToolDocument.h"
+
+namespace
+{
+    // Where a stroke ends: at the wanted point, or at the last point the stroke reached when the
+    // wanted one is not finite. The stroke has to end either way, since its segments are drawn.
+    juce::Point<float> endPointOf(juce::Point<float> wanted, juce::Point<float> lastReached)
+    {
+        return isFinitePoint(wanted) ? wanted : lastReached;
+    }
+} // namespace
 
 SxBrushLineTool::SxBrushLineTool(const juce::String& toolName, const juce::Image& normal, const juce::Image& over,
                                  const juce::Image& down, SxBrushLineToolCallback* lineCallback)
@@ -37,6 +53,8 @@
 
 void SxBrushLineTool::begin(juce::Point<float> t)
 {
+    // The callers finish a stroke that is still open before they come here, so the points replaced
+    // below have already been handed over.
     pressed = true;
     stampedSincePress = false;
     strokePoints = { t };
@@ -67,10 +85,15 @@
 
 void SxBrushLineTool::finish(juce::Point<float> t)
 {
+    // The stroke is closed before the owner hears of it, so no later event can hand the same
+    // points over again, and later drags draw nothing until a new stroke begins.
+    pressed = false;
+    stampedSincePress = false;
     stroke.lastPoint = t;
     const SxBounds box = stroke.stampBox(t, dabWidth());
-    // The release adds its box to the dirty bounds but no point to strokePoints, so the owner's
-    // list ends at the last full step.
+    // The end adds its box to the dirty bounds but no point to strokePoints, so the owner's list
+    // ends at the last full step. For an interrupted stroke t is the last point it reached, whose
+    // box the dirty bounds already hold.
     stroke.dirtyBounds.addBounds(box);
     if (lineCallback != nullptr)
         lineCallback->strokeFinished(this, strokePoints);
@@ -81,7 +104,13 @@
 
 void SxBrushLineTool::documentMouseDown(const PointerEvent& event)
 {
-    if (!isSinglePointerPress(event, pinching))
+    // The test runs first in every case, since it also starts the pinch. Then any press ends a
+    // stroke that is still open: a second pointer turns the gesture into a pinch, and a lone one
+    // means that the release of the earlier stroke never came.
+    const bool drawsAlone = isSinglePointerPress(event, pinching);
+    if (pressed)
+        finish(stroke.lastPoint);
+    if (!drawsAlone)
         return;
     const juce::Point<float> t = brush_tools::imagePointOf(*getDocument(), event);
     if (isFinitePoint(t))
@@ -100,46 +129,52 @@
 
 void SxBrushLineTool::documentMouseUp(const PointerEvent& event)
 {
-    // The flags are read, then cleared before the tests below, so a release that fails them still
-    // ends the stroke, and later drags draw nothing until a new press.
+    // The release test runs without a stroke too, since it also ends the pinch.
+    const bool releasedAlone = isSinglePointerRelease(event, pinching);
     const bool strokeUnderWay = pressed || stampedSincePress;
-    pressed = false;
-    stampedSincePress = false;
-    if (!isSinglePointerRelease(event, pinching) || !strokeUnderWay)
+    if (!strokeUnderWay)
         return;
-    const juce::Point<float> t = brush_tools::imagePointOf(*getDocument(), event);
-    if (isFinitePoint(t))
-        finish(t);
+    // Every release ends the open stroke, but a pointer that took part in a pinch does not say
+    // where: its position belongs to the pinch, so the stroke ends where it had got to.
+    if (!releasedAlone)
+    {
+        finish(stroke.lastPoint);
+        return;
+    }
+    finish(endPointOf(brush_tools::imagePointOf(*getDocument(), event), stroke.lastPoint));
 }
 
 // ---- Strokes without pointer events
 
+// Like a press, this first ends a stroke that is still open, even when the new point is not finite
+// and no other stroke begins.
 void SxBrushLineTool::strokeBegan(int x, int y)
 {
+    if (pressed)
+        finish(stroke.lastPoint);
     const juce::Point<float> t = imagePointAt(x, y);
     if (isFinitePoint(t))
         begin(t);
 }
 
-// Unlike a pointer drag, this does not test pressed, so the caller has to begin the stroke first;
-// otherwise the step starts from whatever last point the stroke still holds.
+// Like a pointer drag, this steps only while a stroke is open, so it never goes on from the last
+// point of a stroke that has ended. The drawn cursor follows the position in either case.
 void SxBrushLineTool::strokeMoved(int x, int y)
 {
     PointerEvent at;
     at.position = { static_cast<float>(x), static_cast<float>(y) };
     moveDrawnCursor(at);
     const juce::Point<float> t = imagePointAt(x, y);
-    if (isFinitePoint(t))
+    if (pressed && isFinitePoint(t))
         step(t);
 }
 
 void SxBrushLineTool::strokeEnded(int x, int y)
 {
-    pressed = false;
-    stampedSincePress = false;
-    const juce::Point<float> t = imagePointAt(x, y);
-    if (isFinitePoint(t))
-        finish(t);
+    // A pointer's press or release may have ended the stroke already, or strokeBegan may have
+    // begun none; then there is nothing to hand over, and only the pinch flag is left to settle.
+    if (pressed)
+        finish(endPointOf(imagePointAt(x, y), stroke.lastPoint));
     // While a pointer is still down, its own release has to see the pinch flag, so the flag is
     // cleared here only when none is left.
     if (pointersDown() == 0)
